Every path and host history in the settings record is tied to the INI file by three hand-typed strings: the section, the count key and the item prefix. All of them repeat the same base name, so a slip in one would silently split a history's count from its items. AddToHistory and SaveHistoryCount also each search for the list by address on their own. Please have each history state its base name once, and have the address search in one place. The INI file must keep exactly the section and key names it has today, and adding, loading and count saving must behave as before.

The table kHistories has 18 rows, and each row carries a member pointer plus three string literals: pszSection, pszCountKey and pszItemPrefix. That makes 54 literals for what is really 18 facts. In every row the section is the item prefix followed by "Record", and the count key is the item prefix followed by "Counts". For m_TempPaths the three strings are "TempPathRecord", "TempPathCounts" and "TempPath", and m_NSLookUpAddresses has "NSLookUpAddressRecord", "NSLookUpAddressCounts" and "NSLookUpAddress". I compare all 18 rows against this rule, and none departs from it.

The repetition matters because nothing checks it. The names are close to one another, for example "UnCompDefPath", "UnitUnCompDefPath" and "FolderCompDefPath", and a row is most likely written by copying its neighbour. If a copied row kept another row's section and count key, two histories would overwrite each other's count. The code would still compile, and reads and writes would both use the wrong names, so a simple save and load of one list would look correct. The present rows are right, so this is a weakness in how the table is expressed and not a wrong result today.

The second awkwardness is the search. AddToHistory loops over kHistories, compares the address of each member with the list it received, and acts on the match. SaveHistoryCount contains the same loop with the same comparison. The rule that links a HistoryList to its section therefore exists twice, and in both functions it is mixed with the work done after the match.

I reduce HistorySection to a single field, pszName, and let it produce the three kinds of name through Section, CountKey and ItemKey. The naming rule then stands in one struct, and a table row says only which member goes with which name. The existing static ItemKey function becomes a member, because it depends on nothing but the section description and the index. Its format string "%s%d" stays as it is, so the numbering cannot shift.

An alternative is a macro that builds the three literals from one token by string concatenation. That would keep everything a compile-time constant, but the file uses no macros, and a macro would hide the rule behind the preprocessor. Another alternative is to store ready-made CString values in the table. That would turn a table of plain pointers into one that needs dynamic initialisation, and a settings object constructed and loaded early in static initialisation could then meet it half-built. With only an LPCTSTR in each row, the table stays constant data.

The cost is that Section and CountKey build a CString on each call. For the count key this happens once per load or write, which is negligible beside a profile access. The section name is needed for every item, so LoadHistory and WriteHistory each build it once, before their loops, and reuse it. The item key is already built once per item today, so that part costs the same as before. The profile functions take LPCTSTR, and CString converts to it implicitly. A temporary passed as an argument lives until the call returns, so no pointer outlives its text.

For the search I add a static function, SectionOf, which takes the settings record and a list and returns a pointer to the matching HistorySection, or nullptr when the list is not a member named in the table. It can return a pointer safely because kHistories has static storage duration. It takes the record by const reference, so the const SaveHistoryCount and the non-const AddToHistory can both call it. A private member function would be the other natural form, but it would need a declaration in the class, and a file-local function is enough because the history members are public.

One behaviour needs care here. AddToHistory currently leaves a list alone when no row matches: it is neither appended to nor written. I keep that by returning before Append when SectionOf gives nullptr. Appending first and looking up afterwards would change the list in memory for a foreign HistoryList. SaveHistoryCount likewise writes nothing for an unknown list. Its present loop has no early exit, but each row names a different member, so at most one row can match, and stopping at the first match gives the same single write.

Take AddToHistory with m_UnCompPaths holding two entries and a third path being added. Under the present lines the second row matches, the list grows to three, and WriteHistory writes 3 to "UnCompPathCounts" in section "UnCompPathRecord", followed by "UnCompPath0", "UnCompPath1" and "UnCompPath2". Under the new lines SectionOf returns the section whose pszName is "UnCompPath". Section gives "UnCompPathRecord", CountKey gives "UnCompPathCounts", and ItemKey gives the same three item keys. The order of the writes is also unchanged: the count first, then the items from 0 upwards.

Loading behaves in the same way. For m_PingAddresses with a stored count of 1, the present code reads "PingAddressCounts" from "PingAddressRecord" and then "PingAddress0". The new code derives exactly those names from "PingAddress". The range passed for the count, the early return for a count of 0 and the empty default for a missing item all stay as they are, and so does the order of the rows, because LoadHistories walks the table from the top.

The names are now derived, which brings one new hazard: someone could tidy a pszName and thereby rename a section that existing INI files already use, and the user's history would seem to vanish. I therefore say in the comment on HistorySection that stored files hold these names. The derivation also means that a search of the source for "UnCompPathRecord" no longer lands on the table row. I accept that, and I keep the complete example names as comments beside Section and CountKey so that the search still finds the rule.

Three comments have to follow the code. The description at the top says that the table pairs each list with its section, count key and item prefix, which stops being true, so it now speaks of the name they are made from. The remark about matching by address moves to SectionOf, where the comparison now lives. The comment on AddToHistory keeps only what concerns that function: an unknown list is ignored, and a known one has its whole section rewritten.

A useful test pins the stored names from the outside. For each of the 18 histories it would add one entry through the public adder and then read the section, the count key and item 0 from the INI file by their full literal names, written out in the test and not derived. It should also load a file prepared with those literal names and check that each entry arrives in its own list. For SaveHistoryCount, one case with a known member and one with a free-standing HistoryList are enough: the first changes only the count key, and the second leaves the file untouched.

@@ -1,6 +1,6 @@
 /*
  * Keeps the named history lists of CAppSettings in step with the INI file. The kHistories table
- * pairs each list member with its section, count key and item prefix. LoadHistories reads every
+ * pairs each list member with the name its section and keys are made from. LoadHistories reads every
  * list through that table, and AddToHistory finds a list by its address in the same table before
  * appending to it and rewriting its section. Each list owns a plain array of m_nCount strings.
  */
@@ -22,44 +22,47 @@
 
 namespace {
 
-// Where one history lives in the INI file.
+// Where one history lives in the INI file. Its section, count key and item keys are all made from
+// pszName. Stored INI files hold the resulting names, so a history must keep its pszName.
 struct HistorySection {
-  LPCTSTR pszSection;     // "UnCompPathRecord"
-  LPCTSTR pszCountKey;    // "UnCompPathCounts"
-  LPCTSTR pszItemPrefix;  // "UnCompPath": item i is "UnCompPath<i>"
+  LPCTSTR pszName;  // "UnCompPath"
+
+  CString Section() const { return CString(pszName) + "Record"; }   // "UnCompPathRecord"
+  CString CountKey() const { return CString(pszName) + "Counts"; }  // "UnCompPathCounts"
+  // Item keys are numbered from 0: "UnCompPath" and i = 3 give "UnCompPath3".
+  CString ItemKey(int i) const {
+    CString strKey;
+    strKey.Format("%s%d", pszName, i);
+    return strKey;
+  }
 };
 
 }  // namespace
-
-// Item keys are numbered from 0: prefix "UnCompPath" and i = 3 give "UnCompPath3".
-static CString ItemKey(const HistorySection& where, int i) {
-  CString strKey;
-  strKey.Format("%s%d", where.pszItemPrefix, i);
-  return strKey;
-}
 
 // Replaces the list with what the section holds. Earlier entries are freed first, and a count of 0
 // leaves m_pItems null, as HistoryList expects.
 static void LoadHistory(HistoryList& list, const HistorySection& where) {
   list.RemoveAll();
+  const CString strSection = where.Section();
   // The count comes from ProfileIntInRange with 0 as default and 0 and MAX_LIST_COUNT as its
   // range, and it sizes the array allocated below.
-  const int nCount = ProfileIntInRange(where.pszSection, where.pszCountKey, 0, 0, MAX_LIST_COUNT);
+  const int nCount = ProfileIntInRange(strSection, where.CountKey(), 0, 0, MAX_LIST_COUNT);
   if (nCount == 0) return;
   list.m_pItems = new CString[nCount];
   list.m_nCount = nCount;
   // Only keys 0 to nCount-1 are read. A missing item key yields the "" default and does not
   // shorten the list.
-  for (int i = 0; i < nCount; ++i) list.m_pItems[i] = ProfileString(where.pszSection, ItemKey(where, i), "");
+  for (int i = 0; i < nCount; ++i) list.m_pItems[i] = ProfileString(strSection, where.ItemKey(i), "");
 }
 
 // The count first, then every entry. Failed writes are not reported: the
 // entry stays in memory for this run.
 static void WriteHistory(const HistoryList& list, const HistorySection& where) {
+  const CString strSection = where.Section();
   // The count key alone decides how many items LoadHistory reads, so item keys left past it by a
   // longer earlier list are ignored on the next load.
-  WriteProfileNumber(where.pszSection, where.pszCountKey, list.m_nCount);
-  for (int i = 0; i < list.m_nCount; ++i) WriteProfileText(where.pszSection, ItemKey(where, i), list.m_pItems[i]);
+  WriteProfileNumber(strSection, where.CountKey(), list.m_nCount);
+  for (int i = 0; i < list.m_nCount; ++i) WriteProfileText(strSection, where.ItemKey(i), list.m_pItems[i]);
 }
 
 namespace {
@@ -69,25 +72,24 @@
   HistoryList CAppSettings::*pList;
   HistorySection where;
 } kHistories[] = {
-    {&CAppSettings::m_TempPaths, {"TempPathRecord", "TempPathCounts", "TempPath"}},
-    {&CAppSettings::m_UnCompPaths, {"UnCompPathRecord", "UnCompPathCounts", "UnCompPath"}},
-    {&CAppSettings::m_UnCompDADPaths, {"UnCompDADPathRecord", "UnCompDADPathCounts", "UnCompDADPath"}},
-    {&CAppSettings::m_UnCompDefPaths, {"UnCompDefPathRecord", "UnCompDefPathCounts", "UnCompDefPath"}},
-    {&CAppSettings::m_CompPaths, {"CompPathRecord", "CompPathCounts", "CompPath"}},
-    {&CAppSettings::m_CompDADPaths, {"CompDADPathRecord", "CompDADPathCounts", "CompDADPath"}},
-    {&CAppSettings::m_CompDefPaths, {"CompDefPathRecord", "CompDefPathCounts", "CompDefPath"}},
-    {&CAppSettings::m_FolderCompDefPaths, {"FolderCompDefPathRecord", "FolderCompDefPathCounts", "FolderCompDefPath"}},
-    {&CAppSettings::m_FolderCompPaths, {"FolderCompPathRecord", "FolderCompPathCounts", "FolderCompPath"}},
-    {&CAppSettings::m_ItemCompDefPaths, {"ItemCompDefPathRecord", "ItemCompDefPathCounts", "ItemCompDefPath"}},
-    {&CAppSettings::m_ItemCompPaths, {"ItemCompPathRecord", "ItemCompPathCounts", "ItemCompPath"}},
-    {&CAppSettings::m_UnitUnCompPaths, {"UnitUnCompPathRecord", "UnitUnCompPathCounts", "UnitUnCompPath"}},
-    {&CAppSettings::m_UnitUnCompDefPaths,
-     {"UnitUnCompDefPathRecord", "UnitUnCompDefPathCounts", "UnitUnCompDefPath"}},
-    {&CAppSettings::m_DividePaths, {"DividePathRecord", "DividePathCounts", "DividePath"}},
-    {&CAppSettings::m_DivideDefPaths, {"DivideDefPathRecord", "DivideDefPathCounts", "DivideDefPath"}},
-    {&CAppSettings::m_PingAddresses, {"PingAddressRecord", "PingAddressCounts", "PingAddress"}},
-    {&CAppSettings::m_TraceRtAddresses, {"TraceRtAddressRecord", "TraceRtAddressCounts", "TraceRtAddress"}},
-    {&CAppSettings::m_NSLookUpAddresses, {"NSLookUpAddressRecord", "NSLookUpAddressCounts", "NSLookUpAddress"}},
+    {&CAppSettings::m_TempPaths, {"TempPath"}},
+    {&CAppSettings::m_UnCompPaths, {"UnCompPath"}},
+    {&CAppSettings::m_UnCompDADPaths, {"UnCompDADPath"}},
+    {&CAppSettings::m_UnCompDefPaths, {"UnCompDefPath"}},
+    {&CAppSettings::m_CompPaths, {"CompPath"}},
+    {&CAppSettings::m_CompDADPaths, {"CompDADPath"}},
+    {&CAppSettings::m_CompDefPaths, {"CompDefPath"}},
+    {&CAppSettings::m_FolderCompDefPaths, {"FolderCompDefPath"}},
+    {&CAppSettings::m_FolderCompPaths, {"FolderCompPath"}},
+    {&CAppSettings::m_ItemCompDefPaths, {"ItemCompDefPath"}},
+    {&CAppSettings::m_ItemCompPaths, {"ItemCompPath"}},
+    {&CAppSettings::m_UnitUnCompPaths, {"UnitUnCompPath"}},
+    {&CAppSettings::m_UnitUnCompDefPaths, {"UnitUnCompDefPath"}},
+    {&CAppSettings::m_DividePaths, {"DividePath"}},
+    {&CAppSettings::m_DivideDefPaths, {"DivideDefPath"}},
+    {&CAppSettings::m_PingAddresses, {"PingAddress"}},
+    {&CAppSettings::m_TraceRtAddresses, {"TraceRtAddress"}},
+    {&CAppSettings::m_NSLookUpAddresses, {"NSLookUpAddress"}},
 };
 
 }  // namespace
@@ -96,22 +98,28 @@
   for (const auto& h : kHistories) LoadHistory(this->*h.pList, h.where);
 }
 
-// The list is matched by address against the table's members. A list not in the table is neither
-// appended to nor written; on a match the whole section is rewritten.
+// The section that keeps the given list, matched by address against the table's members in the
+// given record; NULL for a list that is not in the table.
+static const HistorySection* SectionOf(const CAppSettings& settings, const HistoryList& list) {
+  for (const auto& h : kHistories)
+    if (&(settings.*h.pList) == &list) return &h.where;
+  return nullptr;
+}
+
+// A list not in the table is neither appended to nor written; for any other the whole section is
+// rewritten.
 void CAppSettings::AddToHistory(HistoryList& list, const CString& strItem) {
-  for (const auto& h : kHistories) {
-    if (&(this->*h.pList) != &list) continue;
-    list.Append(strItem);
-    WriteHistory(list, h.where);
-    return;
-  }
+  const HistorySection* pWhere = SectionOf(*this, list);
+  if (!pWhere) return;
+  list.Append(strItem);
+  WriteHistory(list, *pWhere);
 }
 
 // Writes only the count key and leaves the item keys as they are. Since LoadHistory reads just
 // that many items, a lowered count hides the later items on the next load.
 void CAppSettings::SaveHistoryCount(const HistoryList& list) const {
-  for (const auto& h : kHistories)
-    if (&(this->*h.pList) == &list) WriteProfileNumber(h.where.pszSection, h.where.pszCountKey, list.m_nCount);
+  const HistorySection* pWhere = SectionOf(*this, list);
+  if (pWhere) WriteProfileNumber(pWhere->Section(), pWhere->CountKey(), list.m_nCount);
 }
 
 // Each adder passes its own member to AddToHistory, which appends in memory and rewrites that
